The allocation tests cannot make an allocation fail, so nothing here checks that serializing into a buffer which already holds bytes leaves them intact when memory runs out. Cover this for the first allocation and for one partway through a large value.

The replaced operator new increments `allocations`, calls `std::malloc` and throws `std::bad_alloc` only if that returns null. On a normal test machine that practically never happens, so the throwing branch is dead weight and no test can rely on it. However, `pushbackTo` promises to leave `out` as it was when it throws. A large value is written while the buffer grows a few times, so a late failure has to remove bytes that are already appended.

I want the failure to happen at a chosen allocation. Since `allocations` only ever increases, comparing it with a target number is enough: 0 can mean that none fails, because the counter is incremented before the comparison. A simple on/off flag would only reach the first allocation and miss the more interesting rollback. Requesting an absurdly large value instead would depend on the machine. I keep the single throw, so a forced failure takes the same path as a real one.

The target must not hit an allocation made by gtest. I therefore set it inside the `EXPECT_THROW` statement, directly before the call, and reset it directly after. If the call throws, the counter has already reached the target and cannot match it again. If the call does not throw, the reset keeps the failure report from running into `std::bad_alloc` itself.

Suppose `allocations` is 40 and the test asks for the second allocation to fail. Today calls 41 and 42 both go to `std::malloc`. With a target of 42, call 41 still gets memory and call 42 throws. For the value I take 10,000 `sample::Inner` records of 10 bytes each, which with the length field makes 100,004 bytes. That is above the 64 KiB up to which the serializer writes a value as one, so a second allocation is needed. The test should pin down that both failures surface as `std::bad_alloc` and that `out` still equals {1, 2, 3} afterwards.

@@ -17,12 +17,14 @@
 
 namespace {
 std::size_t allocations = 0;
+// The allocation that fails, as counted by `allocations`; 0 when none is to fail.
+std::size_t failing_allocation = 0;
 }  // namespace
 
 // Not inlined: the compiler would take malloc and delete, or new and free, for a pair.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   ++allocations;
-  if (void* const memory = std::malloc(size)) {
+  if (void* const memory = allocations == failing_allocation ? nullptr : std::malloc(size)) {
     return memory;
   }
   // A replacing operator new must throw on failure rather than return null.
@@ -84,6 +86,25 @@
             1 + 3 * kPerRecord);
 }
 
+// Memory may run out before anything is written, or when a part of a large value is there already.
+TEST(Codec, LeavesTheBytesAsTheyWereWhereMemoryRunsOut) {
+  // 10 bytes each, 100,004 in all: too many for a single allocation.
+  const std::vector<sample::Inner> value(10'000, sample::Inner{1U});
+  const ByteVector before{1, 2, 3};
+  for (const std::size_t failing : {1U, 2U}) {
+    ByteVector out = before;
+    EXPECT_THROW(
+        {
+          failing_allocation = allocations + failing;
+          SequenceContainerSerializer<std::vector<sample::Inner>>(value).pushbackTo(out);
+          failing_allocation = 0;  // reached only where the call made fewer allocations
+        },
+        std::bad_alloc)
+        << "allocation " << failing;
+    EXPECT_EQ(out, before);
+  }
+}
+
 // Giving a slot back is noexcept, so it must not need memory.
 TEST(SampleCache, AllocatesNothingOnceItIsMade) {
   using Cache = ara::com::internal::proxy::EventDataContainer<int>;
